Writes to the eHRPWM model slow its counter down. Any setup register write that lands partway through a time-base tick throws away the part already elapsed, even when the register has no bearing on the count. Firmware that updates CMPA often therefore gets late compare interrupts, or a counter that hardly moves.

Such writes should leave the tick in progress alone, including a new TBPRD and a TBCTL value that keeps clock and run state. Writing TBCNT, changing the divider, freezing or starting may still begin a fresh tick. A frozen count above TBPRD should also survive writes to registers other than TBPRD and TBCNT.

The counter is computed from time: `base_count_` is the count at `origin_`, and `Counter` adds the ticks since then, modulo `PeriodTicks()`. That scheme is exact as long as the origin stays put. The trouble is in `Write`, which samples `Counter()` at the top and, for nearly every register, ends in `Rebase(count % PeriodTicks())`. `Rebase` stores the whole count and sets `origin_` to `cpu_.Now()`, so whatever part of a tick had elapsed since the last complete one is lost.

The existing code half acknowledges this. The `kEtclr` case has a comment saying that it returns without `Rebase` so that the counter runs on undisturbed. The other cases get no such care, although most of them have just as little to do with the count. CMPCTL, CMPB, TBPHS and the two action qualifiers are only stored here, and CMPA, ETSEL and ETPS decide when a match interrupts, not what the counter reads.

The loss is easy to put in numbers. The module clock is 150 MHz, so `kClocksPer100Ns` is 15, and with a divider of 20 one tick lasts 133.33 ns. Suppose TBPRD is 99, the count is 0 at time 0, and CMPA is written every 250 ns, which is the basic cost of a register write step on the virtual CPU. Each interval holds 1.875 ticks, of which the present code keeps 1. After eight writes, at 2000 ns, the counter reads 8. With the origin left alone, 2000 ns are 15 ticks and the counter reads 15.

With a divider of 40 it gets worse. A tick is then 266.67 ns, so each 250 ns interval completes no tick at all, and the counter stands at 0 for as long as the writes go on. The compare match suffers in the same way, because `Rebase` calls `ScheduleEvent` with the new origin and the match is pushed back by the lost fraction every time. No real timer behaves like that when its compare value is updated.

The obvious repair is to carry the fraction along in `Rebase`. I decide against it for two reasons. A tick is generally not a whole number of nanoseconds, so moving `origin_` back to the start of the current tick would round, and frequent writes would still drift slightly. Storing the remainder separately would need a new member, and the class declaration is not something I want to touch for this. Not moving the origin at all is both simpler and exact.

So I sort the registers by what they affect. TBPHS, CMPCTL, CMPB, AQCTLA and AQCTLB store their value and return. CMPA, ETSEL, ETPS and ETCLR break out of the switch and reach a single `ScheduleEvent()` at the end, which places the match again from the unchanged base and origin. The special treatment of ETCLR disappears, since it now follows the same path as the other registers that only concern the match.

TBPRD needs more thought, because the count is the base plus the elapsed ticks, modulo the period. Changing the period alone would reinterpret all the ticks since the origin, which is why the present code samples the count first. I keep that sample, but adjust `base_count_` instead of the origin: I choose the base that makes the counter read the sampled count after the ticks already elapsed. A small helper, `BaseForCount`, does the modular arithmetic. It reduces `elapsed` modulo the period before subtracting, so the unsigned difference cannot go below zero.

As an example, take a divider of 20, TBPRD 99, an origin at time 0 with base 0, and a write of TBPRD 199 at 17400 ns. By then 130.5 ticks have passed, so 130 are complete and the count is 30. Today the origin moves to 17400 ns and the count 31 first appears at 17534 ns. In the new scheme the base becomes (30 + 200 - 130) % 200 = 100, the count still reads 30 at the write, and 31 arrives when tick 131 completes, at 17467 ns. That is when it would have come without the write. A count beyond a shortened period still wraps by modulo, as it does now.

A frozen counter needs its own answer in that case. `Counter` returns `base_count_` directly when `Counting()` is false, so time since the origin means nothing, and I pass 0 for the elapsed ticks. The base is then simply the count modulo the new period, the result the present code gives for a TBPRD write.

TBCTL is where a restart is sometimes right. If the divider changes, the elapsed time cannot be read at the new rate, and if the counter starts or stops, the origin has to be set at that moment. I compare `Counting()` and `ClockDivider()` before and after storing the value, and call `Rebase` only if one of them differs. A write that alters other bits, or repeats the same value, leaves the tick alone. A real change still begins a whole tick at the current count, and so does a write to TBCNT, which keeps its direct `Rebase(v)`.

One side effect is visible to callers. Today, setting TBCNT to 50 on a frozen counter while TBPRD is still 0, and then writing CMPA, reduces the count modulo 1 and loses the 50. With these rules the 50 stays until TBPRD is written, and a TBPRD of 99 then keeps it. That makes setup less dependent on register order. For the same reason I pass the plain count to `Rebase` in the TBCTL case: a running counter is wrapped on reading by `Counter`, and a frozen one should keep what was stored.

A test should write CMPA every 250 ns at divider 20 and expect 15 at 2000 ns, then change TBPRD partway through a tick and check when the next count appears. It should also check that repeating a TBCTL value does not delay a compare interrupt, and that a frozen preset survives a CMPA write. Existing tests that write several registers at one virtual time and start the counter last should see the same timing, though any that pin an interrupt to the nanosecond after a write in mid-tick still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the counter from elapsed time instead of stepping it: base_count_ is the count at
- * origin_, and Counter adds the ticks since. A write to a setup register samples the count, stores
- * the value and calls Rebase, which restarts the origin and lets ScheduleEvent place the next
- * compare match. OnCompareMatch counts matches and raises the interrupt at the number set in ETPS;
- * matches then stop being scheduled until ETCLR clears the flag.
+ * origin_, and Counter adds the ticks since. Restarting the origin drops the tick in progress, so
+ * Rebase is kept for writes that start a new tick: TBCNT, and a TBCTL that changes the divider or
+ * freezes or starts the counter. A new TBPRD moves base_count_ instead, and the other registers
+ * leave both alone. ScheduleEvent places the next compare match from the two. OnCompareMatch counts
+ * matches and raises the interrupt at the number set in ETPS; matches then stop being scheduled
+ * until ETCLR clears the flag.
  */
 #include "platform/board/ehrpwm.h"
 
@@ -34,6 +36,13 @@
 // Module clocks per 100 ns, so that tick arithmetic stays far from overflow.
 constexpr uint64_t kClocksPer100Ns = Ehrpwm::kModuleClockHz / 10000000;
 
+// The count at the origin with which a counter of `period` ticks reads `count` (wrapped into the
+// period) after `elapsed` ticks. For count 30 after 130 ticks and a period of 200 ticks it is
+// (30 + 200 - 130) % 200 = 100, as 100 + 130 wraps to 30.
+uint32_t BaseForCount(uint32_t count, uint64_t elapsed, uint32_t period) {
+  return static_cast<uint32_t>((count % period + period - elapsed % period) % period);
+}
+
 }  // namespace
 
 Ehrpwm::Ehrpwm(vcpu::Cpu& cpu, Aintc& aintc, uint32_t event) : cpu_(cpu), aintc_(aintc), event_(event) { Reset(); }
@@ -62,6 +71,8 @@
   return static_cast<uint32_t>((base_count_ + TicksSinceOrigin()) % PeriodTicks());
 }
 
+// Begins a whole tick now: the part of a tick elapsed since the last complete one is dropped. A
+// write that must not disturb the counter therefore stays away from here.
 void Ehrpwm::Rebase(uint32_t count) {
   base_count_ = count;
   origin_ = cpu_.Now();
@@ -148,31 +159,48 @@
 
 void Ehrpwm::Write(uint32_t offset, uint32_t value, unsigned /*width*/) {
   const uint16_t v = static_cast<uint16_t>(value);
-  // Read before the register changes, since a new divider or period would reinterpret the time
-  // already elapsed.
-  const uint32_t count = Counter();
+  // A case that returns has no match to place again, or has left that to Rebase.
   switch (offset) {
-    case kTbctl: tbctl_ = v; break;
-    case kTbphs: tbphs_ = v; break;
+    case kTbctl: {
+      // Read before the register changes, since a new divider would reinterpret the time already
+      // elapsed.
+      const uint32_t count = Counter();
+      const bool counting = Counting();
+      const uint64_t divider = ClockDivider();
+      tbctl_ = v;
+      // With the same clock and run state the tick in progress goes on.
+      if (Counting() == counting && ClockDivider() == divider) return;
+      // Not wrapped: a running counter wraps when it is read, and a frozen one may hold a count
+      // that was set before its period.
+      Rebase(count);
+      return;
+    }
+    case kTbphs: tbphs_ = v; return;
     case kTbcnt: Rebase(v); return;
-    case kTbprd: tbprd_ = v; break;
-    case kCmpctl: cmpctl_ = v; break;
+    case kTbprd: {
+      // Read before the register changes, since a new period would wrap the ticks already elapsed
+      // at another count. The origin stays, and with it the tick in progress.
+      const uint32_t count = Counter();
+      tbprd_ = v;
+      // A frozen counter stands at base_count_, whatever the time since the origin.
+      const uint64_t elapsed = Counting() ? TicksSinceOrigin() : 0;
+      base_count_ = BaseForCount(count, elapsed, PeriodTicks());
+      break;
+    }
+    case kCmpctl: cmpctl_ = v; return;
     case kCmpa: cmpa_ = v; break;
-    case kCmpb: cmpb_ = v; break;
-    case kAqctla: aqctla_ = v; break;
-    case kAqctlb: aqctlb_ = v; break;
+    case kCmpb: cmpb_ = v; return;
+    case kAqctla: aqctla_ = v; return;
+    case kAqctlb: aqctlb_ = v; return;
     case kEtsel: etsel_ = v; break;
     // Bits 2 and 3 are left out because Read fills them from event_count_.
     case kEtps: etps_ = v & 0x3303; break;
-    case kEtclr:
-      // This case returns without Rebase, so the counter runs on undisturbed.
-      etflg_ &= ~(v & kEtInt);
-      ScheduleEvent();  // the next match may interrupt again
-      return;
+    case kEtclr: etflg_ &= ~(v & kEtInt); break;  // the next match may interrupt again
     default: return;
   }
-  // Compare and period take effect at once (shadow loading is not modelled).
-  Rebase(count % PeriodTicks());
+  // Compare and period take effect at once (shadow loading is not modelled). The counter runs on
+  // undisturbed; only its next match is placed again.
+  ScheduleEvent();
 }
 
 }  // namespace board
